An artwork entry gives exactly one picture, so a set of pictures that differ only in seed needs a copied entry for each. Let an entry take an optional whole number "variants" from 1 to 100, giving numbered pictures with consecutive seeds. Entries without it must parse as before.

Each entry that passes its checks ends in one `recipes.push_back`, so the list holds one recipe per entry. The program's artwork includes flicker frames and samples, where several pictures from one prompt are a natural need. Today that means repeating the prompt and every setting that does not come from "defaults" with a new name and seed, and a later change to the prompt must then reach every copy. Writing `"variants": 3` does not help, because the key is not among the extra names passed to `applyShared`, which probably rejects it as an unknown field.

I expand the entry while parsing, once the recipe is complete. Callers of `parseArtworkRecipes` and `readArtworkRecipes` still get plain `ArtworkRecipe` values, so the rendering tool and its manifest need no notion of variants. The alternative is a count inside `ArtworkRecipe`, but `writeArtwork` writes one file per recipe, so that would spread the feature much further. I also keep the count out of `Fields`: it belongs to a single entry, and passing it as an extra name suits that.

Take an entry named "sky" with seed 7. Without `variants` it gives one recipe, "sky" with seed 7, under both the present and the new code. With `"variants": 3` the new code gives "sky-1", "sky-2" and "sky-3" with seeds 7, 8 and 9, all other settings being equal. A count of 1 gives only "sky-1", so the naming does not depend on the count. `intIn` refuses 0, 101 and 2.5, with the place ending in `.variants`.

The generated names need their own checks. A suffix can push a long name past the 128 bytes that `isPlainName` allows, and "sky-2" can clash with an earlier entry. Each generated name therefore goes through `isPlainName` and into `names`. A seed near the top of the 64-bit range could overflow, so I add in unsigned arithmetic, which wraps. Tests should pin down the names and seeds for a count of 3, the bounds, a clash with an earlier "sky-2", and an entry without the key.

@@ -187,9 +187,9 @@
         if (!entry.contains("seed") || !entry["seed"].is_number_integer())
             return fail(where + ".seed", "must be a whole number");
         Fields f = defaults;
-        // The extra set lets through the three keys already checked above, and they are not stored
-        // in Fields.
-        if (auto s = applyShared(entry, f, where, {"name", "prompt", "seed"}); !s)
+        // The extra set lets through the three keys already checked above and "variants", which is
+        // checked below. None of them is stored in Fields.
+        if (auto s = applyShared(entry, f, where, {"name", "prompt", "seed", "variants"}); !s)
             return s.error();
         ArtworkRecipe recipe;
         recipe.name = std::move(name);
@@ -200,7 +200,24 @@
         recipe.blur = f.blur;
         recipe.format = f.format;
         recipe.quality = f.quality;
-        recipes.push_back(std::move(recipe));
+        if (!entry.contains("variants")) {
+            recipes.push_back(std::move(recipe));
+            continue;
+        }
+        // For example, "sky" with seed 7 and 3 variants gives "sky-1", "sky-2" and "sky-3" with
+        // seeds 7, 8 and 9.
+        auto count = intIn(entry["variants"], where + ".variants", 1, 100);
+        if (!count)
+            return count.error();
+        for (int n = 1; n <= *count; ++n) {
+            ArtworkRecipe variant = recipe;
+            variant.name += "-" + std::to_string(n);
+            // Unsigned addition wraps at the end of the seed range instead of overflowing.
+            variant.paint.seed = std::int64_t(std::uint64_t(recipe.paint.seed) + std::uint64_t(n - 1));
+            if (!Artwork::isPlainName(variant.name) || !names.insert(variant.name).second)
+                return fail(where + ".variants", "\"" + variant.name + "\" is too long or repeats an earlier name");
+            recipes.push_back(std::move(variant));
+        }
     }
     return recipes;
 }
